The "formulas window" long entry benchmark also counts destroying the window and its formula set in the time it gives for loading the file or first showing the window. Make the figures cover the user's step alone, so that teardown cost cannot hide or imitate a change in that step.

The loop body creates `formulas` and `window` as locals between `PauseTiming` and `ResumeTiming`, so construction is kept out of the measurement. Their destruction is not. Both go out of scope when the body ends, and by then the timer is running again because the measured step needs it. Each iteration therefore also pays for destroying a shown `FormulasWindow`, with the 235 fields it makes on first show, and for freeing a `FormulaSet` that holds the very long entry. None of that belongs to a load or a first show.

I want both objects to outlive the iteration. If they are declared before the loop, as a `std::optional<FormulaSet>` and an empty `std::unique_ptr<FormulasWindow>`, each iteration can discard the previous pair right after `PauseTiming` and then build a fresh one. The last pair is destroyed when the function returns, after the timed loop. The alternative is a second `PauseTiming` and `ResumeTiming` pair around a `window.reset()` at the end of the body. That would add another timer stop and start to each iteration, and it would still leave the formula set to be destroyed in timed code unless the set also moved out of the body.

Order matters, because the window keeps a reference to the formula set and to the message boxes. The window has to be reset before `formulas.emplace()` destroys the old set. Declaring `boxes`, then `formulas`, then `window` gives the right destruction order on return as well. In the first iteration the reset acts on an empty pointer and does no harm. Each iteration still starts with a new set holding the design-time contents and a window that has never been shown, which the first show case depends on.

Take the load step with a 10 MB entry and three iterations. At present all three windows and sets are destroyed on the clock. Afterwards the first two pairs go while the timer is paused and the third goes after the loop, so none is counted. The first show step with 40 MB behaves the same way. Reported times should drop by the teardown share, so they are not comparable with earlier figures. A timing assertion would be fragile, so it is enough to check that both steps still run for both sizes without reporting a fault.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,19 +60,25 @@
         return;
     }
     NoMessageBoxes boxes;
+    // They outlive the iteration, so that their destruction is not timed: the next iteration does it
+    // while the timer is paused, and the last pair goes after the loop. The window refers to the set
+    // and goes first.
+    std::optional<FormulaSet> formulas;
+    std::unique_ptr<FormulasWindow> window;
     for (auto _ : state) {
         state.PauseTiming();
-        FormulaSet formulas;
-        auto window = std::make_unique<FormulasWindow>(folder.appFolder(), formulas, boxes);
+        window.reset();
+        formulas.emplace();
+        window = std::make_unique<FormulasWindow>(folder.appFolder(), *formulas, boxes);
         if (step == Load) {
             window->showWindow();
             QApplication::processEvents();
         } else {
-            loadFormulaFile(formulas, folder.longFile());
+            loadFormulaFile(*formulas, folder.longFile());
         }
         state.ResumeTiming();
         if (step == Load)
-            loadFormulaFile(formulas, folder.longFile());
+            loadFormulaFile(*formulas, folder.longFile());
         else
             window->showWindow();
         QApplication::processEvents();
